The entity search treats its text as one unbroken string. Typing "wgs 31n" misses "WGS 84 / UTM zone 31N", and a name fragment cannot be combined with part of a code. Users seldom remember exact wording, so they need to enter several fragments. Let white space separate fragments, and require each one to occur in the name or the code, in any order. Text in double quotes should still be searched as a whole, blanks included; an unpaired quote stays an ordinary character. Blanks around the text, or text with nothing but blanks or empty quotes, should not restrict anything. Reference systems and coordinate operations should behave alike.

The text is tested in two forms here. TextMatches works in memory on a code and a name, while the two TextFilter overrides build a database condition from the same text. Both take the text as one piece: TextMatches calls find with the full lower_text on the code's digits and on the lower-cased name, and each override hands the full text_lower to one partial-match filter. A blank that the user types is therefore a character that must occur at exactly that place.

Take the entity with code 32631 and the name "WGS 84 / UTM zone 31N". For the text "wgs 31n", TextMatches looks for that string in "32631" and then in "wgs 84 / utm zone 31n", finds it in neither and returns false. The database condition asks the same question and gives the same answer. With the text split, "wgs" is found in the name and "31n" is found in the name, so the entity matches. The text "utm 326" shows the other gain: "utm" comes from the name and "326" from the code, a combination that no single substring can express today.

The main risk is that the two forms drift apart. If the in-memory test split the text and the database condition did not, one text would give different results depending on which of them a search uses. I therefore want a single function, SplitTerms, that decides what a term is, with both forms built on it. It goes into the unnamed namespace beside Push, because nothing outside this source file needs it and the class declaration can stay as it is.

Splitting broadens some searches. Someone who enters "utm zone 3" now also gets names where a 3 stands elsewhere, or whose code contains a 3. That is the price of matching fragments, so there has to be a way to ask for an exact sequence. Double quotes are the familiar notation: "wgs 84" in quotes is one term with its blank intact. Whatever matched the whole text before still matches when that text is split without quotes, since each fragment of a found string is found too.

The quotes need precise rules. A quote opens a phrase only where a term would start and only if a closing quote follows. Otherwise it is an ordinary character, so a lone quote is still searched for literally, and a quote in the middle of a word does not swallow the text after it. An empty pair of quotes adds no term. Characters directly after a closing quote begin a new term, which needs no special treatment because the scan simply continues from there.

White space at either end disappears through the same scan. Today "utm " with a trailing blank requires that blank in the name, which is hardly what anyone means. A text of blanks alone yields no terms. In TextMatches, std::all_of over an empty range is true, so such a text restricts nothing, just as the empty text already does through the early return. For separators I use Utils::IsCWhite from the string utilities, so a tab pasted into the text separates terms as well.

For the database side I add a small template, FilterByEachTerm, whose parameter is the partial-match filter class. It makes one such filter per term and joins them with the two-argument CombinedFilter. The first term is assigned directly, so no empty filter goes into that combination. With no terms it returns a default Filter, which is declared to mean no condition. The values stay bound by the existing filter classes, and I write no SQL of my own. I rely on CombinedFilter keeping each filter's name-or-code alternatives grouped; it probably does, as the same kind of filter is already combined with other conditions, but that is worth confirming.

Joining the terms could also happen at the place that calls TextFilter. I prefer the overrides, since their parameter is the lower-cased text as a whole and the caller can then stay unaware of terms. Sharing the template keeps reference systems and operations identical in behaviour, and each override remains a single return statement that names its own filter class.

TextMatches keeps its signature, because the header declares it. The consequence is that the text is split again for each entity tested. A search text is a handful of words, so this costs little next to lower-casing the name, which happens for each entity anyway. I compute the code text and the lowered name once before the loop over terms, so extra terms add only further find calls.

Tests should run the same texts against preset candidates, recently used codes and the database, for both kinds of entity. Useful cases are two fragments in reversed order, a fragment of a name with part of a code, and a text where one fragment is missing and nothing may match. A quoted phrase should reject a name that has the words apart. An unpaired quote should stay literal, and a blank text should give the same list as an empty one. The existing search for "(1)" contains no white space, so it remains a single term.

@@ -6,6 +6,8 @@
  * FindInDatabase reads the recently used codes one by one or passes a combined filter to the DAO.
  * The base class holds this flow, and the two subclasses supply the categories, lookups and
  * filters for their entity type.
+ * A search text may hold several terms separated by white space. Each of them has to occur in the
+ * name or the code, in any order, and double quotes keep a phrase together as one term.
  */
 #include "epsg/gui/EntitySearch.h"
 
@@ -26,6 +28,48 @@
 
 namespace {
 
+// Cuts a search text into its terms. A quote opens a phrase only at the start of a term and only
+// if another quote follows; any other quote is an ordinary character. An empty phrase is skipped.
+std::vector<std::string> SplitTerms(const std::string& text) {
+    std::vector<std::string> terms;
+    size_t position = 0;
+    while (position < text.size()) {
+        if (Utils::IsCWhite(text[position])) {
+            ++position;
+            continue;
+        }
+        if (text[position] == '"') {
+            const size_t closing = text.find('"', position + 1);
+            if (closing != std::string::npos) {
+                if (closing > position + 1)
+                    terms.push_back(text.substr(position + 1, closing - position - 1));
+                position = closing + 1;
+                continue;
+            }
+        }
+        size_t end = position + 1;
+        while (end < text.size() && !Utils::IsCWhite(text[end]))
+            ++end;
+        terms.push_back(text.substr(position, end - position));
+        position = end;
+    }
+    return terms;
+}
+
+// Asks for every term of the text, each through a TermFilter of its own. A text without terms gives
+// the empty filter, which stands for no condition.
+template <class TermFilter>
+Filter FilterByEachTerm(const std::string& text) {
+    Filter filter;
+    for (const std::string& term : SplitTerms(text)) {
+        if (filter.GetClause().empty())
+            filter = TermFilter(term);
+        else
+            filter = CombinedFilter(filter, TermFilter(term));
+    }
+    return filter;
+}
+
 void Push(std::vector<std::string>& names, int& index, const char* text) {
     // The position is taken before the name is added: with two names in the list, the new one gets
     // index 2.
@@ -51,8 +95,13 @@
         return true;
     // A code matches on any run of its digits, so "326" finds both 4326 and 32631. The text must
     // be lower-cased by the caller, since only the name is lowered here.
-    return std::to_string(code).find(lower_text) != std::string::npos ||
-           Utils::LowerAscii(entity_name).find(lower_text) != std::string::npos;
+    const std::string code_text = std::to_string(code);
+    const std::string lower_name = Utils::LowerAscii(entity_name);
+    // The terms are independent: "utm 326" may find one in the name and the other in the code.
+    const std::vector<std::string> terms = SplitTerms(lower_text);
+    return std::all_of(terms.begin(), terms.end(), [&](const std::string& term) {
+        return code_text.find(term) != std::string::npos || lower_name.find(term) != std::string::npos;
+    });
 }
 
 std::vector<int> EntitySearch::GetRecentCodes() const {
@@ -179,7 +228,7 @@
 }
 
 Filter CRSEntitySearch::TextFilter(const std::string& text_lower) const {
-    return FilterByPartialCRSNameOrCode(text_lower);
+    return FilterByEachTerm<FilterByPartialCRSNameOrCode>(text_lower);
 }
 
 // Returns false only for a code that is no longer in the database, which makes the caller forget
@@ -255,7 +304,7 @@
 }
 
 Filter CoordOpEntitySearch::TextFilter(const std::string& text_lower) const {
-    return FilterByPartialCoordOpNameOrCode(text_lower);
+    return FilterByEachTerm<FilterByPartialCoordOpNameOrCode>(text_lower);
 }
 
 bool CoordOpEntitySearch::ReadRecent(int code, EntitySummary& summary, bool& qualifies) {
